The room function tests make one script call per row on a fresh world, so nothing checks that a later call finds what an earlier one left behind. Please cover calls that follow one another on the same world: positions kept for the current room and read by area and room name, and the reverse; room_state and exit flags, including exits 0 and 7; a film played twice, or played after a damaged one; and waiting or camped companions across the party functions. Room scripts depend on these combinations, so each call's answer and the resulting state and log should be checked.

The runner of the present table test builds a Scene for a row, makes exactly one `scene.probe.call(call)`, compares its answer with `row.result(scene)`, runs the check and compares the log. The next row starts again from a new Scene. That isolation is good for describing one function, but a function that stores something and a function that reads it never meet in the same World.

A storing function and a reading function can each be right by their own row and still disagree. The storing row looks into the World from C++, and the reading row has its state planted from C++. If both sides of the C++ code agree with the test on a key, all is well. If a name is composed differently in one path that no row reaches, no row notices. Scripts have no such back door: they only have the calls.

Positions are the clearest example. One pair of functions works on the current room, and another takes an area and a room by name. For the same room, both should reach the same entry. The probe data has the strings "Tessival" and "DOCKSIDE", but the World of a row stands in tessival/markt. So no script call can name the current room with the data as it is. I therefore need one more string, "MARKT", in capitals like its neighbour, which also exercises the lowering of the name.

The first design question is how to make several calls. `ScriptProbe::call` accepts statements to run before the call, so a whole sequence could go into one script. However, only the last answer would come back in the result word, and the earlier answers would need data words of their own. I prefer one `probe.call` per step, because every answer is then compared directly and a failure prints the call it belongs to.

Separate calls have a consequence that I want to state in a comment. The probe assembles its script anew for each call and starts from the data as written, so a data word written by one step is gone in the next. For these tests that is an advantage, since only the World can carry anything from step to step. It also means that a check on the `out` words only makes sense when the last step is the one that fills them.

The second question is whether to stretch `RoomCase` or to add a second row type. Turning its single call into a list would touch every existing row without making any of them say more. A small `SequenceCase` with a list of `Step` values leaves those rows alone. Its runner keeps the same order as the present one: the Scene, the set-up, the log capture, the calls, the check and the log comparison. No step needs a character id, so the answers can be plain numbers and the calls plain text.

Take `save_pos_to_room_memory(9, -1, 2, 3)` as a first example input. Under the present runner it is the only call of its row, so the only answer the row can compare is its 0. In the new row the next step is `load_pos_from_room_memory(9, addr(out))`, which has to answer 1, and the four words of `out` have to read 9, -1, 2, 3. A second row reads the same entry through `fn_124` with the area and "MARKT", and a third goes the other way, storing with `fn_77` and loading from the current room, which gives 9, 4, 5, 6.

The opposite also needs pinning down: rooms must stay apart. After `fn_77` stores id 9 for dockside, loading 9 in markt has to answer 0, `fn_191` has to find it in dockside, and `fn_192` must not find it in markt. I choose id 9 throughout because `prepare` plants its position under 8. An answer of 1 can then only come from the step before it.

For the room words, `fn_278` followed by `fn_130` shows that the setter and the reader mean the same word. Setting markt to 9 must leave dockside at 5, the value `prepare` gives it. With dockside set to 9, a later `set_scene_overwrite_act` must not disturb that 9, while word 44 becomes 1. These rows would catch a write that lands on a neighbouring word, as well as one that lands in the wrong room.

The World numbers its exits 0 to 7, with one flag word each. The ends of that range are worth a row, because an off-by-one bound would refuse exit 0 or 7, or let a write reach a neighbour. The row sets exit 0 to 2 and exit 7 to 4, expects these values at `kFirstExitFlagKey` and 28 beyond it, and expects 0 in the word 32 beyond it. `fn_130` still has to answer 5 afterwards, and both log lines have to appear in the order of the calls.

Films are the second example with values. The first film that a row starts in markt gets the handle 0xF00004. Playing "Tauben" twice should therefore answer 0xF00004 and then 0xF00005, with still three films in `roomAnimations` and the last one carrying the second handle. A looping "Fahne" replaced by one played once must not keep its loop flag or the extra ring frame, so the row expects loop 0 and 8 frames.

A damaged film should use up no handle. The row plays "kaputt", which answers 0 and logs the reader's message, and then "Fahne", which must still get 0xF00004. The test writes the three-byte file itself. It could otherwise depend on another test having run first, and that breaks as soon as somebody runs it alone with a filter.

The party rows use a history with HISMERA at 0, who is waiting, and HGAST at 0x50000, who is not. Calling `fn_221` twice must bring in HISMERA once, with one log line and two party members. Calling `fn_68` first must leave nobody for `fn_221`. The camp row sends the companion away with `fn_258(-1)`. The entry this writes has the value 0x50000, so neither `fn_221` nor `fn_68` may touch it, and the party stays at one member.

I leave out sequences whose outcome I would only be guessing, such as a second room change requested while the first is pending, or storing a position under an id that is already taken. Their results probably follow sensible rules, but a test should not be where I invent them. What remains needs no change to the engine, and the opening comment of the file has to mention that rows may now hold more than a single call.

@@ -1,8 +1,8 @@
 // The room, door, scene and film functions, called from an assembled script
 // in tessival/markt with the kit hero as the party and the kit companion a
 // at the origin: their answers, what they leave in the World and its story,
-// and their log lines. Every row starts from a World that has just entered
-// markt.
+// and their log lines, for single calls and for calls that follow one
+// another. Every row starts from a World that has just entered markt.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
   high:    word -20 50 -60
   area:    string "Tessival"
   room:    string "DOCKSIDE"
+  market:  string "MARKT"
   line:    word 10 0 -100 10 0 100
   back:    word 10 0 100 10 0 -100
   film:    string "Ende.smk"
@@ -90,6 +91,21 @@
   std::function<std::int32_t(Scene&)> result;
   std::function<void(Scene&)> check;
   Lines log;
+};
+
+struct Step {
+  std::string call;
+  std::int32_t result;
+};
+
+// Calls that follow one another on one Scene. Each is a script of its own that starts from the data
+// as written, so only what a call leaves in the World reaches the next.
+struct SequenceCase {
+  const char* what;
+  std::function<void(Scene&)> setUp;
+  std::vector<Step> steps;
+  std::function<void(Scene&)> check;  // after the last step, whose data words it may read
+  Lines log;                          // of all steps together
 };
 
 std::function<std::int32_t(Scene&)> always(std::int32_t value) {
@@ -116,6 +132,19 @@
       EXPECT_EQ(log.lines(), row.log);
     }
   }
+
+  // As run, with every step's answer compared before the next step is made.
+  void runSequences(const std::vector<SequenceCase>& cases) {
+    for (const SequenceCase& row : cases) {
+      SCOPED_TRACE(row.what);
+      Scene scene(root());
+      if (row.setUp) row.setUp(scene);
+      CapturedLog log;
+      for (const Step& step : row.steps) EXPECT_EQ(scene.probe.call(step.call), step.result) << step.call;
+      if (row.check) row.check(scene);
+      EXPECT_EQ(log.lines(), row.log);
+    }
+  }
 };
 
 // Every row: room_state 5 in dockside, a position remembered under 8 in
@@ -286,6 +315,61 @@
   // In the last rows, fn_138 answers the hero's id only when the line runs one way past the hero,
   // so the reversed line gives 0. fn_171 finds the hero within 20 of "near" but not within 10.
   run(cases);
+}
+
+TEST_F(GameApiRoomsTest, LaterCallsFindThePositionsAndRoomWordsKept) {
+  // Id 9 is remembered nowhere beforehand, so only an earlier step can have kept it.
+  const std::vector<SequenceCase> cases = {
+      {"kept in the room and loaded there",
+       prepare,
+       {{"save_pos_to_room_memory(9, -1, 2, 3)", 0}, {"load_pos_from_room_memory(9, addr(out))", 1}},
+       outIs({9, -1, 2, 3}),
+       {}},
+      {"kept in the room and read by its name",
+       prepare,
+       {{"save_pos_to_room_memory(9, -1, 2, 3)", 0}, {"fn_124(9, addr(out), addr(area), addr(market))", 1}},
+       outIs({9, -1, 2, 3}),
+       {}},
+      {"kept by the room's name and loaded in it",
+       prepare,
+       {{"fn_77(9, addr(keep), addr(area), addr(market))", 0}, {"load_pos_from_room_memory(9, addr(out))", 1}},
+       outIs({9, 4, 5, 6}),
+       {}},
+      {"kept for another room only",
+       prepare,
+       {{"fn_77(9, addr(keep), addr(area), addr(room))", 0},
+        {"load_pos_from_room_memory(9, addr(out))", 0},
+        {"fn_191(9, addr(area), addr(room))", 1},
+        {"fn_192(9, addr(area), addr(market))", 0}},
+       remembered(kDockside, 9, {4, 5, 6}),
+       {}},
+      {"each room has its own room_state",
+       prepare,
+       {{"fn_278(addr(area), addr(market), 9)", 0},
+        {"fn_130(addr(area), addr(market))", 9},
+        {"fn_130(addr(area), addr(room))", 5}},
+       {},
+       {}},
+      {"a room_state set outlasts is_room_cleared",
+       prepare,
+       {{"fn_278(addr(area), addr(room), 9)", 0},
+        {"set_scene_overwrite_act(addr(area), addr(room), 1)", 0},
+        {"fn_130(addr(area), addr(room))", 9}},
+       [](Scene& s) { EXPECT_EQ(s.roomWord(44), 1); },
+       {}},
+      {"the first and the last exit, their neighbours untouched",
+       prepare,
+       {{"fn_113(addr(area), addr(room), 0, 2)", 0},
+        {"fn_113(addr(area), addr(room), 7, 4)", 0},
+        {"fn_130(addr(area), addr(room))", 5}},
+       [](Scene& s) {
+         EXPECT_EQ(s.roomWord(kFirstExitFlagKey), 2);
+         EXPECT_EQ(s.roomWord(kFirstExitFlagKey + 28), 4);
+         EXPECT_EQ(s.roomWord(kFirstExitFlagKey + 32), 0);
+       },
+       {"Türmerker tessival/dockside Ausgang 0 = 2", "Türmerker tessival/dockside Ausgang 7 = 4"}},
+  };
+  runSequences(cases);
 }
 
 std::function<void(Scene&)> zones(std::vector<std::string> want) {
@@ -538,5 +622,61 @@
   run(cases);
 }
 
+// HISMERA waits to join; HGAST does not.
+void oneWaiting(Scene& s) { s.world.storyState.history = {{"HISMERA", 0}, {"HGAST", 0x50000}}; }
+
+std::function<void(Scene&)> partyAndHistory(std::size_t partySize, std::vector<HistoryEntry> history) {
+  return [partySize, history](Scene& s) {
+    EXPECT_EQ(s.world.party.size(), partySize);
+    EXPECT_EQ(s.world.storyState.history, history);
+  };
+}
+
+TEST_F(GameApiRoomsTest, LaterCallsBuildOnTheFilmsAndTheParty) {
+  // The damaged film, written here too so that this test can run alone.
+  writeFile(root().path("levels/tessival/markt/kaputt.smk"), {'S', 'M', 'K'});
+  const std::vector<SequenceCase> cases = {
+      {"each playing gets a new handle, and one film stays",
+       {},
+       {{"play_2d_anim(addr(pigeons), 0, 0, 0)", 0xF00004}, {"play_2d_anim(addr(pigeons), 0, 0, 0)", 0xF00005}},
+       [](Scene& s) {
+         ASSERT_EQ(s.world.roomAnimations.size(), 3u);
+         EXPECT_EQ(s.world.roomAnimations.back().name, "Tauben");
+         EXPECT_EQ(s.world.roomAnimations.back().id, 0xF00005);
+       },
+       {}},
+      {"a looping film replaced by one played once",
+       {},
+       {{"play_2d_anim(addr(flag), 3, 0, 0)", 0xF00004}, {"play_2d_anim(addr(flag), 2, 0, 0)", 0xF00005}},
+       [](Scene& s) {
+         ASSERT_NE(film(s, "Fahne"), nullptr);
+         EXPECT_EQ(film(s, "Fahne")->loop, 0);
+         EXPECT_EQ(film(s, "Fahne")->frameCount, 8);
+       },
+       {}},
+      {"a damaged film uses up no handle",
+       {},
+       {{"play_2d_anim(addr(broken), 0, 0, 0)", 0}, {"play_2d_anim(addr(flag), 3, 0, 0)", 0xF00004}},
+       {},
+       {"play_2d_anim levels/tessival/markt/kaputt.smk: ByteView::sub außerhalb des Bereichs"}},
+      {"who waited joins once",
+       oneWaiting,
+       {{"fn_221()", 0}, {"fn_221()", 0}},
+       partyAndHistory(2, {{"HGAST", 0x50000}}),
+       {"Gruppe: HISMERA kommt dazu (2 Helden)"}},
+      {"who is forgotten joins no more",
+       oneWaiting,
+       {{"fn_68()", 0}, {"fn_221()", 0}},
+       partyAndHistory(1, {{"HGAST", 0x50000}}),
+       {}},
+      {"who went to the camp neither joins nor is forgotten",
+       [](Scene& s) { s.world.camp.companionIds = {s.a}; },
+       {{"fn_258(-1)", 0}, {"fn_221()", 0}, {"fn_68()", 0}},
+       partyAndHistory(1, {{"HISMERA", 0x50000}}),
+       {"Takt 0: HISMERA geht ins Lager"}},
+  };
+  runSequences(cases);
+}
+
 }  // namespace
 }  // namespace halvex::game::test
